Looking for identical lookups hashes the glyphs of every lookup's common subtable kinds, even when no other lookup has the same kind, flags, filter class and item counts. A large lookup that is one of a kind is therefore read from end to end for nothing. Each such lookup also gets a group of its own, which is thrown away before the remaining groups are sorted.

Glyphs should be read only for lookups that could have a twin, and only real groups should be built. The groups returned, their members and their order must stay exactly as they are.

GroupIdenticalLookups answers one question after a parse: which lookups repeat each other. At present it calls HashLookup for each entry of the list, and HashLookup mixes the cheap properties of the lookup with everything HashSubTable adds. For a subtable derived from TAbstractGSUBSimpleLookupSub, that means the glyphs of the input and output classes of every item.

The cheap properties are kind, flags, filter class, subtable count and the item count of each subtable. They already separate most lookups, because two lookups that differ in any of them get different hash input and are not meant to match. The present code learns this only after it has read all the glyphs, since both sorts of information go into one number in one pass.

The second source of waste is the bookkeeping. Each lookup that matches nothing earlier starts a vector of indexes in groups. Most lookups in an ordinary source are probably unique, so most of these vectors hold one index and exist only until std::erase_if drops them. The survivors are then sorted by their second member and copied into vectors of pointers.

I want to split the hash in two. HashShape covers the cheap properties, and HashContent continues from that value with the glyphs. A first pass computes the shape of each lookup and counts how many lookups have it. The second pass skips a lookup whose shape occurs once and computes HashContent for the rest. Nothing that reads glyphs runs before the count is known.

The rule that makes this safe is the one the file already states: a hash may be coarser than Matches, but it must not tell apart lookups that Matches would join. HashShape uses the same properties that HashLookup uses today, including GetItemCount for each subtable, so it relies on no new assumption about Matches. The content hash starts from the shape, and therefore depends on the same information as the present hash, only mixed in a different order. The numbers change, but they live no longer than the call.

A collision between two different shapes is harmless. Both lookups are then counted as sharing a shape, their glyphs are hashed, and Matches still has the last word. The error can only go towards extra work, not towards a missed or a wrong group.

For the grouping itself I use the order in which matches are found. The result has to be ordered by the second lookup of each group, and the loop runs in list order. If a group is created at the moment its second lookup turns up, it is appended in exactly that order. So a bucket holds candidates, each with its lookup and an optional position in the result, and the position is filled in on the first match. Neither a sort nor a removal of single-member groups is needed then, and the result can hold pointers from the start.

I considered keeping the index vectors and only skipping lookups with a unique shape. That would save the glyph reading, but lookups with a shared shape and different glyphs would still create groups to be erased, and the comparison in the sort would still depend on the erasure having run before it. I also considered adding positioning values to the content hash to make buckets smaller. That needs certainty about how Matches compares values, and a mistake there would hide real duplicates, so I leave the hash as coarse as it is.

Take three lookups with equal flags and no filter class. The first replaces a by b with one item, the second is a substitution with 3000 items, each with one input and one output class, and the third repeats the first. Today the second lookup alone costs 6000 calls of HashClasses. The index groups become {0, 2} and {1}, the latter is erased, and the result is one group with the first and the third lookup. With the new lines the first and third share a shape with count 2, while the second has count 1 and is skipped before any of its glyphs are read. The first becomes a candidate, the third matches it, and the result is the same single group.

The order deserves its own example. Take four lookups X, Y, Y, X. Today the index groups are {0, 3} and {1, 2}, and the sort compares 3 with 2 and puts the pair of Y first. In the new loop the group of Y is created at index 2 and the group of X at index 3, so Y again comes first. Further copies of X or Y are appended to their group and do not move it. Two groups cannot have the same second lookup, so the present stable sort has no ties whose order I would need to preserve.

Some details carry over unchanged. Matches is still called on the earliest lookup of a group with the later one as its argument, so an asymmetry in it, if there were one, would have the same effect as now. Comparing with that one lookup remains enough, because each later member has matched it before joining. The reference into buckets stays valid for one turn of the loop, since appending to the result does not touch the hash table. An empty list leaves both loops without work and returns an empty result.

The cost side is modest. Lookups that share a shape have their subtables visited twice, once for the item counts and once for the glyphs, and there is one more hash table and a vector of shape values. For the simple substitution, pair and single positioning kinds, GetItemCount just returns the length of a list, so the first pass is cheap. Subtable kinds for which HashSubTable hashes no glyphs gain little, as their shape is all there is to compare before Matches. A source that repeats one lookup a thousand times still hashes each copy, but it has one bucket with one candidate and builds one group.

The parser turns each returned group into one message, so tests should pin the groups down exactly. I would check the X, Y, Y, X order, a group of three or more that keeps list order, and a list without repeats that returns nothing. One case should have two lookups of equal shape and different glyphs, which must stay apart, and another a large unique lookup between two copies of a small one. Two lookups with equal glyphs but different flags should also stay ungrouped.

@@ -1,8 +1,9 @@
 /*
  * Finds lookups with the same content and words the list of their names for a message.
- * GroupIdenticalLookups hashes each lookup through HashLookup and HashSubTable, then lets Matches
- * decide among those that share a hash. The hash may be coarser than Matches, but it must not tell
- * apart lookups that Matches would join, as lookups in different buckets are not compared.
+ * GroupIdenticalLookups counts the lookups of each shape (HashShape), hashes the glyphs of those that
+ * share their shape with another (HashContent), then lets Matches decide among those that share a
+ * hash. Both hashes may be coarser than Matches, but they must not tell apart lookups that Matches
+ * would join, as lookups of different shapes or in different buckets are not compared.
  * IdenticalLookupNames expects a group as returned here, with two or more lookups.
  */
 #include "featurecode/otlf.lookupgroups.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -23,6 +25,13 @@
 
 // Names beyond this many give way to "…".
 constexpr std::size_t kNamedLookups = 8;
+
+// A lookup that matched none before it, and the position of its group in the result, which is
+// there once a second lookup has matched.
+struct TCandidate {
+    const TAbstractFeatureSetLookup *Lookup;
+    std::optional<std::size_t> Group;
+};
 
 size_t HashClass(const TGlyphClass *aClass, size_t aSeed)
 {
@@ -38,13 +47,12 @@
     return aSeed;
 }
 
-// What matching subtables share: their item count and, for the kinds a
-// feature file repeats most, the glyphs of their items, which Matches
-// compares by content.
+// What matching subtables share beyond the shape of their lookups: for the
+// kinds a feature file repeats most, the glyphs of their items, which
+// Matches compares by content.
 size_t HashSubTable(const TAbstractFeatureSetLookupSub &aSub, size_t aSeed)
 {
-    aSeed = qHashMulti(aSeed, aSub.GetItemCount());
-    // Subtables of other types add just their item count; the collisions this allows cost extra
+    // Subtables of other types add nothing to the shape; the collisions this allows cost extra
     // Matches calls but no wrong group.
     if (const auto *simple = dynamic_cast<const TAbstractGSUBSimpleLookupSub *>(&aSub)) {
         for (const auto &item : simple->Items())
@@ -59,10 +67,22 @@
     return aSeed;
 }
 
-size_t HashLookup(const TAbstractFeatureSetLookup &aLookup)
+// What matching lookups share before any glyph is read: kind, flags, filter
+// class and the item count of each subtable.
+size_t HashShape(const TAbstractFeatureSetLookup &aLookup)
 {
     size_t seed = qHashMulti(0, aLookup.LookupKind(), aLookup.Flags(), quintptr(aLookup.FilterClass()),
                              aLookup.SubTables().Count());
+    for (const auto &sub : aLookup.SubTables())
+        seed = qHashMulti(seed, sub->GetItemCount());
+    return seed;
+}
+
+// Continues aShape, the HashShape of the same lookup, with the glyphs of
+// its subtables.
+size_t HashContent(const TAbstractFeatureSetLookup &aLookup, size_t aShape)
+{
+    size_t seed = aShape;
     for (const auto &sub : aLookup.SubTables())
         seed = HashSubTable(*sub, seed);
     return seed;
@@ -77,38 +97,42 @@
 
 std::vector<TLookupGroup> GroupIdenticalLookups(const TFeatureSetLookupList &aLookups)
 {
-    // Per content hash the groups begun so far; a lookup joins the first
-    // whose first lookup it matches. Lookups alike in hash but not in
-    // content are rare, so the groups of a bucket are few.
-    QHash<size_t, std::vector<std::size_t>> buckets;
-    std::vector<std::vector<int>> groups;
+    std::vector<size_t> shapes;
+    shapes.reserve(std::size_t(aLookups.Count()));
+    QHash<size_t, int> shapeCounts;
+    for (const auto &lookup : aLookups) {
+        shapes.push_back(HashShape(*lookup));
+        ++shapeCounts[shapes.back()];
+    }
+    // Per content hash the candidates met so far; a lookup joins the group
+    // of the first one it matches. Lookups alike in hash but not in content
+    // are rare, so the candidates of a bucket are few.
+    QHash<size_t, std::vector<TCandidate>> buckets;
+    std::vector<TLookupGroup> result;
     for (int i = 0; i < aLookups.Count(); ++i) {
+        // Nothing can match a lookup that is alone with its shape, so its glyphs are not read.
+        if (shapeCounts.value(shapes[i]) < 2)
+            continue;
         const TAbstractFeatureSetLookup &lookup = *aLookups[i];
         // The reference holds for this turn of the loop, since nothing else is inserted into
         // buckets before the next one.
-        std::vector<std::size_t> &bucket = buckets[HashLookup(lookup)];
-        // Comparing with the front lookup is enough, as each later member has matched it before
-        // joining.
-        const auto joined = std::find_if(bucket.begin(), bucket.end(), [&](std::size_t aGroup) {
-            return aLookups[groups[aGroup].front()]->Matches(lookup);
+        std::vector<TCandidate> &bucket = buckets[HashContent(lookup, shapes[i])];
+        // Comparing with the candidate is enough, as each later member of its group has matched it
+        // before joining.
+        const auto matched = std::find_if(bucket.begin(), bucket.end(), [&](const TCandidate &aCandidate) {
+            return aCandidate.Lookup->Matches(lookup);
         });
-        if (joined != bucket.end()) {
-            groups[*joined].push_back(i);
+        if (matched == bucket.end()) {
+            bucket.push_back({&lookup, std::nullopt});
             continue;
         }
-        bucket.push_back(groups.size());
-        groups.push_back({i});
-    }
-    // This has to precede the sort, whose comparison reads the second member of each group.
-    std::erase_if(groups, [](const std::vector<int> &aGroup) { return aGroup.size() < 2; });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const std::vector<int> &a, const std::vector<int> &b) { return a[1] < b[1]; });
-    std::vector<TLookupGroup> result;
-    result.reserve(groups.size());
-    for (const std::vector<int> &group : groups) {
-        TLookupGroup &lookups = result.emplace_back();
-        for (int i : group)
-            lookups.push_back(aLookups[i]);
+        // A group begins with its second lookup, which leaves the result in the order of the
+        // second lookups without a sort.
+        if (!matched->Group) {
+            matched->Group = result.size();
+            result.push_back({matched->Lookup});
+        }
+        result[*matched->Group].push_back(&lookup);
     }
     return result;
 }
